When the volume fills up while a new file's template content is being written, the failure doesn't say how much space was needed or left. Report it as insufficient disk space with both figures, so the user can see what to free.

createFile sends an error from staged.writeAll or staged.synchronize to creationFailure, which singles out only EACCES and EPERM and hands every other errno to NameLimits::errorFor. ENOSPC therefore takes the same route as any unclassified error, and the content size and the free space are lost, although the content is at hand. QuorvexError already has insufficientDiskSpace, with requiredBytes and availableBytes, so no new error case is needed.

I prefer to classify the failure after it happens rather than compare sizes before writing. An advance check can be outdated by the time the write runs, and it could refuse a write that would have succeeded. The free space needs care, though: when the write fails, the staged file may already occupy the last blocks, so fstatvfs alone could report zero. Those blocks are released when the staged file is discarded, so I add its st_blocks, in units of 512 bytes, to the free space. Both calls use the staged descriptor, which is still open while the error is built.

Take 10000 bytes of content on a volume with 4096 bytes free, where the first 4096 bytes are written before ENOSPC. Today that errno goes to NameLimits::errorFor with the folder path. With the new handling, fstatvfs gives 0 and st_blocks gives 8, so the error carries 10000 required and 4096 available. If 5 bytes fail with ENOSPC while 40960 bytes are free, something other than data space has run out. Saying that 5 bytes do not fit into 40960 would be absurd, so that case keeps today's result, as does a failing fstat or fstatvfs.

Both the write and the synchronize need this, because some file systems allocate blocks only when data is flushed. Other errnos still go through creationFailure. A test on a small, nearly full volume should pin the folder path and both figures, and check that no file remains. The header's comment on createFile does not list this error and deserves a follow-up.

@@ -91,6 +91,23 @@
     return NameLimits::errorFor(error, item);
 }
 
+// Why the `size` bytes of a new file's contents could not be written to `staged`. On a full volume
+// with the space they need and the space there is, what `staged` took of it included: that is
+// free again once it goes.
+QuorvexError contentFailure(int error, const std::string& folder, const StagedFile& staged, std::size_t size)
+{
+    struct statvfs volume {};
+    struct stat written {};
+    if (error != ENOSPC || ::fstatvfs(staged.descriptor(), &volume) != 0 || ::fstat(staged.descriptor(), &written) != 0)
+        return creationFailure(error, folder, folder);
+    const auto required = static_cast<std::int64_t>(size);
+    const auto available = static_cast<std::int64_t>(volume.f_bavail) * static_cast<std::int64_t>(volume.f_frsize) +
+                           static_cast<std::int64_t>(written.st_blocks) * 512;
+    // Room for the bytes, yet refused: the volume ran out of something else.
+    if (available >= required) return creationFailure(error, folder, folder);
+    return QuorvexError::insufficientDiskSpace(folder, required, available);
+}
+
 // The folder as a pinned descriptor, after it was found to be a folder: a later failure to open
 // it is one of rights, or the folder went away in between.
 DirectoryHandle openTargetFolder(const std::string& folder)
@@ -167,9 +184,9 @@
         if (!staged.isOpen()) throwError(creationFailure(staged.error(), folder, folder));
         const auto& content = fileTemplate.initialContent;
         if (const int error = staged.writeAll(content.data(), content.size()))
-            throwError(creationFailure(error, folder, folder));
+            throwError(contentFailure(error, folder, staged, content.size()));
         // In place only with its contents on the disk, so a crash cannot leave an empty file.
-        if (const int error = staged.synchronize()) throwError(creationFailure(error, folder, folder));
+        if (const int error = staged.synchronize()) throwError(contentFailure(error, folder, staged, content.size()));
         const auto taken = [&](const std::string& name) { return isTaken(handle, name); };
         for (long long n = 1;; ++n) {
             std::string name;
